When the e-mail or home-page link cannot be opened, for example because the desktop has no suitable program, the user sees nothing at all. Tell the user that opening failed and show the address in a form they can copy, without holding up whatever triggered the action.

openLink calls OpenAddress and throws its result away. OpenAddress is declared as a std::function returning bool, so the failure is already reported to this component, and it is lost at this one call. A user who triggers the e-mail or home-page action on a desktop without a suitable program sees no window and no explanation, and cannot tell a failure from a slow start.

The result should be handled in openLink itself, because both links pass through it and the address is at hand there. A QMessageBox with AppTitle() as its caption suits a desktop program better than a log line, which the user would probably not read. I do not want QMessageBox::warning or exec, because they run a nested event loop. These actions can also be applied from a script or the command line, and a modal call would hold those up until someone clicks OK. A non-modal box that deletes itself on close lets openLink return at once. The price is that two failures in a row can leave two boxes open, which I accept.

The message should contain something usable. The home page can be shown as it is, but the e-mail link carries a scheme, a subject and a body that are of no use to someone pasting it into a mail program. For an address starting with "mailto:", I therefore show only the part between the scheme and the first question mark. The text is plain, so no character of the address is read as markup, and it can be selected with the mouse.

Suppose OpenAddress returns false for "mailto:someone?subject=X&body=". Today nothing appears; afterwards a warning names "someone". If it returns true, no box appears, and an empty OpenAddress still does nothing. A test should replace OpenAddress with a function returning false, then check that openLink's caller regains control immediately and that the box under the main window shows the shortened address. It should also check that a true result creates no box.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "actions/AppTexts.h"
@@ -241,7 +242,22 @@
 }
 
 void TOBAppliMan::openLink(const QString& address) {
-  if (OpenAddress) OpenAddress(address);
+  if (!OpenAddress || OpenAddress(address)) return;
+  // A mail link is shown as its bare address, without the scheme, the subject and the body.
+  const QString scheme = QStringLiteral("mailto:");
+  QString shown = address;
+  if (shown.startsWith(scheme)) shown = shown.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+  // The box is not modal, so a script or a command line that applied the action is not held up;
+  // it frees itself when closed.
+  auto* box = new QMessageBox(QMessageBox::Warning, AppTitle(),
+                              QStringLiteral("Impossible d'ouvrir cette adresse :\n%1").arg(shown),
+                              QMessageBox::Ok, mainWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  // Selectable, so that the user can copy the address into another program.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setModal(false);
+  box->show();
 }
 
 void TOBAppliMan::LinkClick(const QString& link) {
